The detection benchmark measures the scan only with the code that the processor selects by default. On a machine with AVX2, its figures therefore say nothing about the SSE2 and plain code that machines without AVX2 run, and nothing about what the AVX2 code gains. Please have one run report both forms over the same five texts, with rows that can be told apart by their label. Where the AVX2 code is not taken, the additional rows should say so instead of repeating a measurement. The existing rows must keep their names, labels, units and default code selection.

BM_DetectScan calls detect::Scan on one of five texts per registration and reports a label, a hit count and bytes per second. Nothing in its body chooses between the two forms of the scan. detect.h states that a program starts with the AVX2 code enabled where the processor has it, so on such a machine all five rows measure that form. A slowdown in the SSE2 and plain code would not show up there, and the benefit of the AVX2 code cannot be read from the output.

The switch I need already exists. detect::internal::UseAvx2(false) keeps Scan to its SSE2 and plain code, UseAvx2(true) restores the starting state, and the return value says whether the AVX2 code is now taken. The header describes it as a tool for tests that compare the two forms on the same inputs. A benchmark that compares their speed is close enough to that purpose, and it needs no new interface in the detector.

I considered a second range argument on BM_DetectScan, with 0 and 1 for the two forms. That would turn a name such as BM_DetectScan/3 into BM_DetectScan/3/1, and anyone who compares results over time by name would lose the match. A separate benchmark, BM_DetectScanNoAvx2, leaves the existing names alone. The measuring body moves into a shared function, ScanText, so both benchmarks use the same loop, the same counters and the same texts. One effect remains: the filter is a regular expression, so BM_DetectScan as a filter now selects both families, while BM_DetectScan/ selects only the present rows.

The label needs a small change as well. Today it is just kNames[state.range(0)], which would give two rows the same label. ScanText therefore takes a suffix and appends it to the name. For argument 3, the present code gives one row, BM_DetectScan/3, labelled prompt_1k. With the new code that row keeps its name and label, because its suffix is empty, and BM_DetectScanNoAvx2/3 appears with the label prompt_1k_no_avx2. For argument 0 the labels are prose_8m and prose_8m_no_avx2. The units follow the same split as before: milliseconds for arguments 0 to 2 and microseconds for 3 and 4.

The setting applies to the whole process, so it must not leak from one benchmark into the next. The library may call a benchmark function several times to settle on an iteration count, and it may interleave repetitions of different benchmarks. I therefore tie the switch to a scoped object, Avx2Off, which turns the AVX2 code off when it is constructed and back on when it is destroyed. Each call of BM_DetectScanNoAvx2 then leaves the process in the state a program starts with, and BM_DetectScan always measures the default.

On a processor without AVX2, both families would run the same code. Two nearly equal rows would then suggest that AVX2 brings no gain, which is the wrong conclusion. BM_DetectScanNoAvx2 therefore first calls UseAvx2(true), which changes nothing because that is already the setting, and checks the result. If it is false, the function calls SkipWithError with a message that points to BM_DetectScan, and returns before it scans anything. The library prints such rows as errors, which is a little loud, but the message gives the reason and the other rows still run.

The header forbids UseAvx2 while scans run. None of the registrations asks for more than one thread, and the switch happens before the measuring loop starts and after it ends, so that condition holds. Switching outside the loop also keeps its cost out of the measured time. If someone later registers these benchmarks with several threads, the switch will have to move to a place that runs once.

This is a benchmark, so I would check it by running it and not by adding a unit test. On a machine with AVX2 there should be ten rows, and each pair for the same text should show the same hits value, since both forms are meant to find the same matches. Running the new family before the old one, or with interleaved repetitions, should leave the BM_DetectScan figures at their usual level. The whole run takes longer, because the three 8 MiB texts are now measured in both forms.

@@ -1,7 +1,8 @@
 // The sensitive-data scan on 8 MiB texts: ordinary prose (the yardstick), and the texts that are
 // hardest for its expressions: digits, spaces and hyphens in random runs, and digits alone. Then
 // the sizes of a request's prompt, 1 KiB and 64 KiB of plain sentences, where the scan's fixed
-// costs show.
+// costs show. BM_DetectScan runs the code a program takes by itself; BM_DetectScanNoAvx2 scans the
+// same texts with the AVX2 code switched off, as on a processor that has none.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -53,7 +54,9 @@
   return inputs[which];
 }
 
-void BM_DetectScan(benchmark::State& state) {
+// The body of both benchmarks: scans text number state.range(0) once per iteration. The label is
+// the text's name with `suffix` at its end.
+void ScanText(benchmark::State& state, const char* suffix) {
   static const char* kNames[] = {"prose_8m", "digits_spaces_hyphens_8m", "digits_8m", "prompt_1k", "prompt_64k"};
   const std::string& in = Input(static_cast<int>(state.range(0)));
   std::size_t hits = 0;
@@ -62,12 +65,36 @@
     hits = m.size();
     benchmark::DoNotOptimize(m);
   }
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(std::string(kNames[state.range(0)]) + suffix);
   state.counters["hits"] = static_cast<double>(hits);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
 }
+
+void BM_DetectScan(benchmark::State& state) { ScanText(state, ""); }
 BENCHMARK(BM_DetectScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectScan)->DenseRange(3, 4)->Unit(benchmark::kMicrosecond);
+
+// Keeps the scan off its AVX2 code for as long as the object lives, then restores the setting a
+// program starts with. The setting is the whole process's, so it must not outlast one benchmark.
+class Avx2Off {
+ public:
+  Avx2Off() { detect::internal::UseAvx2(false); }
+  ~Avx2Off() { detect::internal::UseAvx2(true); }
+  Avx2Off(const Avx2Off&) = delete;
+  Avx2Off& operator=(const Avx2Off&) = delete;
+};
+
+void BM_DetectScanNoAvx2(benchmark::State& state) {
+  // Without AVX2 both benchmarks would run the same code, and equal rows would read as "no gain".
+  if (!detect::internal::UseAvx2(true)) {
+    state.SkipWithError("AVX2 code not taken here: BM_DetectScan already measures this form");
+    return;
+  }
+  Avx2Off off;
+  ScanText(state, "_no_avx2");
+}
+BENCHMARK(BM_DetectScanNoAvx2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectScanNoAvx2)->DenseRange(3, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
